The BufferedResponse tests only look at the bytes of a response whose short body goes out with a Content-Length. A body longer than the 64 KiB buffer takes a different path: chunked for HTTP/1.1, delimited by closing the connection for HTTP/1.0. The bytes sent that way are not checked, so a framing mistake there could corrupt large responses unnoticed. Please cover a long body for both versions: the framing fields in the head, the body as the client reads it, bytes going out before the response is finished, and whether the connection can be reused.

The file comment names two concerns: that sending stops for good after a failure, and that the head keeps the server's framing and strips line breaks. The byte-level checks at the end of the second test look at a body under the limit, which goes out plain after the blank line. For the four bytes of "body" the head carries Content-Length: 4 and the rest of `sink.sent` is exactly "body". That is the easy framing, because the body appears unchanged on the wire.

BufferedResponse has two more framings. Its header says that a body longer than the first 64 KiB goes out as it comes, chunked for HTTP/1.1 and delimited by closing the connection for HTTP/1.0. A wrong chunk size, a missing terminating chunk or a stray Content-Length would make a client truncate or misread the response. These mistakes only show up in the bytes, so the tests have to read the bytes as a client does.

Both versions need the same sequence of writes, so I put that sequence in one function that takes the sink and the version and returns what `finish()` answers. It writes exactly `kBufferLimit` bytes, then one byte, then a short tail. The first write fills the buffer and the second overflows it, so the switch to streaming happens at a known point. With a limit of 65536 and an eight-byte tail, the whole body is 65545 bytes long.

The header promises that a long body goes out as it comes. After the overflowing write I therefore expect more than `kBufferLimit` bytes in the sink, since the held bytes must have left together with a head. After the tail is written I expect the sink to have grown again, before `finish()` is called. Without these two checks, an implementation that quietly collected everything until the end could still produce a correct final byte sequence. I do not pin the number of calls to `send`, because how the pieces are grouped is the implementation's own business.

For HTTP/1.1 the body has to be decoded before it can be compared. I could compare against a literal such as "10000\r\n" followed by the data, but that would fix how the writes are divided into chunks and how the hexadecimal digits are spelled. Neither matters to a client. A small decoder that reads a size, takes that many bytes and checks the CRLF after them accepts any valid division and still rejects a wrong size. It is strict about the end: after the zero-size chunk only one CRLF may remain.

The tail is "0\r\n\r\nend", which looks like the end of a chunked body. A decoder that searched for a terminator instead of honouring the sizes would stop there and lose "end". If the tail travels as its own chunk, which is probably the case, the wire carries "8\r\n0\r\n\r\nend\r\n", and the decoder takes eight bytes and moves on. A simpler input such as "3\r\nabc\r\n0\r\n\r\n" gives "abc". When a size line is malformed or the data is cut short, the decoder records a failure and returns what it has read so far, so a broken body cannot make it loop.

`std::from_chars` with base 16 does the size parsing. It accepts upper-case and lower-case digits, and its end pointer shows whether the entire size line was consumed. It also reports overflow, so an absurdly large size does not wrap around. Before looking for the CRLF after the data, I compare the size with the number of remaining bytes, which keeps the `substr` call in range.

The sequence also sets a handler Content-Length of "99". The header says that such a field is ignored, and the long path is where it would do the most harm, because no Content-Length should appear there at all. The HTTP/1.1 test therefore expects the chunked field and no Content-Length, while the HTTP/1.0 test expects neither field. I compare the head in lower case through `base::asciiLowered`, since field names do not depend on case and the spelling is not what these tests are about.

For HTTP/1.0 the bytes after the head must equal the written body exactly, including the tail that resembles chunk syntax. I construct the response with keep-alive requested for both versions. `finish()` should then answer true for the chunked response, because its end is marked in the stream, and false for HTTP/1.0, because only the close marks the end there. Requesting keep-alive in both cases means that the false answer comes from the framing and not from the request.

The short-body test already extracts the head with `substr` and `find`, and the new tests need the same extraction. I move that expression into a function and let the existing test call it. The result is the same string, still ending with the CRLF of the last field, so the offset `head.size() + 2` remains the start of the body. Lowering the case does not change the length, so the offset also holds for the lowered head.

When the bodies are compared, I use a boolean comparison and print only the size on failure, because `EXPECT_EQ` would dump 64 KiB of x into the output twice. The file comment speaks of one test and the other, which stops being accurate with four tests, so it has to describe the long-body cases as well. The decoder needs a few standard headers, and I include `base/ascii.hpp` directly instead of relying on the response header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferedResponse against a RecordingSink that keeps the bytes sent, running each coroutine
  * on its own io_context until it completes. One test shows that after a failed send no more sends
- * are attempted and every later call returns false. The other checks that the head keeps the
- * server's framing and strips line breaks from handler values.
+ * are attempted and every later call returns false. Another checks that the head keeps the
+ * server's framing and strips line breaks from handler values. The last two write a body longer
+ * than the buffer, which goes out chunked for HTTP/1.1 and ends with the connection for HTTP/1.0.
  */
 #include "http/buffered_response.hpp"
 
@@ -11,8 +12,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/ascii.hpp"
 
 namespace http {
 namespace {
@@ -42,6 +49,59 @@
         if (failure) std::rethrow_exception(failure);
     });
     ioc.run();
+}
+
+// The head up to and including the CRLF that ends its last field.
+std::string headOf(const std::string& sent) {
+    return sent.substr(0, sent.find("\r\n\r\n") + 2);
+}
+
+// Decodes a complete chunked body; a malformed one fails the test.
+std::string dechunked(std::string_view chunked) {
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = chunked.find("\r\n");
+        const std::string_view digits = chunked.substr(0, lineEnd);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        const bool sizeRead = error == std::errc() && end == digitsEnd;
+        if (lineEnd == std::string_view::npos || !sizeRead) break;
+        chunked.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            EXPECT_EQ(chunked, "\r\n");  // no trailer, nothing after the end
+            return body;
+        }
+        if (size > chunked.size() || chunked.substr(size, 2) != "\r\n") break;
+        body.append(chunked.substr(0, size));
+        chunked.remove_prefix(size + 2);
+    }
+    ADD_FAILURE() << "malformed chunk after " << body.size() << " body bytes";
+    return body;
+}
+
+// One byte more than the buffer holds, then a tail that looks like the end of a chunked body.
+const std::string kLongBody =
+    std::string(BufferedResponse::kBufferLimit, 'x') + "y" + "0\r\n\r\nend";
+
+// Sends kLongBody in three writes and returns what finish() answers.
+bool sendLongBody(RecordingSink& sink, unsigned version) {
+    bool keepsConnection = false;
+    runCoroutine([&]() -> asio::awaitable<void> {
+        constexpr std::size_t limit = BufferedResponse::kBufferLimit;
+        const std::string_view body = kLongBody;
+        BufferedResponse response(sink, version, false, true);
+        response.setHeader("Content-Length", "99");
+        co_await response.write(body.substr(0, limit));
+        co_await response.write(body.substr(limit, 1));
+        const std::size_t sentByOverflow = sink.sent.size();
+        EXPECT_GT(sentByOverflow, limit);
+        // From here on a write goes out without waiting for finish().
+        co_await response.write(body.substr(limit + 1));
+        EXPECT_GT(sink.sent.size(), sentByOverflow);
+        keepsConnection = co_await response.finish();
+    });
+    return keepsConnection;
 }
 
 TEST(BufferedResponse, StopsForGoodOnceSendingFails) {
@@ -83,8 +143,7 @@
         const bool keepsConnection = co_await response.finish();
         EXPECT_TRUE(keepsConnection);
     });
-    // The head up to and including the CRLF that ends its last field.
-    const std::string head = sink.sent.substr(0, sink.sent.find("\r\n\r\n") + 2);
+    const std::string head = headOf(sink.sent);
     EXPECT_EQ(head.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << head;
     // CR and LF each become a space, hence the two blanks.
     EXPECT_NE(head.find("\r\nX-Note: replaced  Injected: yes\r\n"), std::string::npos) << head;
@@ -97,5 +156,26 @@
     EXPECT_EQ(sink.sent.substr(head.size() + 2), "body");
 }
 
+TEST(BufferedResponse, ChunksLongBodyForHttp11) {
+    RecordingSink sink;
+    EXPECT_TRUE(sendLongBody(sink, 11));
+    const std::string head = base::asciiLowered(headOf(sink.sent));
+    EXPECT_NE(head.find("\r\ntransfer-encoding: chunked\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("content-length"), std::string::npos) << head;
+    const std::string body = dechunked(sink.sent.substr(head.size() + 2));
+    EXPECT_TRUE(body == kLongBody) << "decoded " << body.size() << " bytes";
+}
+
+TEST(BufferedResponse, EndsLongBodyByClosingForHttp10) {
+    RecordingSink sink;
+    // Keep-alive was requested, but only the close can mark the end of this body.
+    EXPECT_FALSE(sendLongBody(sink, 10));
+    const std::string head = base::asciiLowered(headOf(sink.sent));
+    EXPECT_EQ(head.find("transfer-encoding"), std::string::npos) << head;
+    EXPECT_EQ(head.find("content-length"), std::string::npos) << head;
+    const std::string body = sink.sent.substr(head.size() + 2);
+    EXPECT_TRUE(body == kLongBody) << "received " << body.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace http
